Numeric text converts to the wrong float in two situations. A number too close to zero to be represented, such as "1e-400", comes out of `ToSingle` as infinity, and "-1e-400" as minus infinity. A decimal that small also reaches `ToInt32` as infinity when it should count as zero. Separately, `ToSingle` can miss the nearest float for text just beside a halfway point: "16777217.000000001" gives 16777216 instead of 16777218. Such text should give zero with its sign kept, and `ToSingle` should return the float closest to what is written. Text that is too large should still give infinity.

`ParseDouble` hands the trimmed text to `std::from_chars` and checks that the whole text was consumed. It then treats `std::errc::result_out_of_range` as a single case, returning `-HUGE_VAL` or `HUGE_VAL` depending on the sign. That is right for "1e400", but `std::from_chars` reports the same error code when a nonzero number is too small to represent. So the present line turns a number that is almost zero into the largest value there is, which is the worst possible answer.

With "1e-400", `end` reaches the end of the text, `ec` is `result_out_of_range`, the first character is not a minus sign, and `HUGE_VAL` is returned. `ToSingle` narrows that to float infinity. `ToInt32` has the same weakness for the decimal kind, because it passes the result of `ParseDouble` to `FromDouble`. A decimal written as "0." followed by 400 zeros and a 1 arrives there as infinity, and since the documented contract raises `OverflowException` outside the 32-bit range, a number that should round to 0 ends in that exception.

The second fault is in how `ToSingle` uses the parser. It parses the text to a double and then casts to float, so the value is rounded twice. For "16777217.000000001" the neighbouring floats are 16777216 and 16777218, and the text lies just above their midpoint. Doubles of that size are about 3.7e-9 apart, so the first rounding drops the 0.000000001 and leaves exactly 16777217. The cast then sees a tie, picks the even neighbour and gives 16777216, although 16777218 is closer to the text.

Both faults belong in the same place, because curing the second one exposes the first far more often. If the text is parsed straight to float, "1e-50" is out of range for the target, whereas today it is an ordinary double that the cast turns into zero. Switching the type without separating the two ends of the range would make "1e-50" come out as infinity. The parser therefore has to know which end was missed before it can safely serve float directly.

I make the parser a template, `ParseReal<T>`, which `ToSingle` uses with float and the decimal case of `ToInt32` uses with double. The trimming, the handling of a leading plus and the check on `end` are the same for both types, so a separate float parser would only duplicate them. `ToInt32` keeps double because a float cannot hold every 32-bit integer exactly.

To tell the two ends apart I look at the text itself. `std::from_chars` is not meant to store a result when it reports the range error, so `d` says nothing useful. Falling back to `std::strtod` would bring in the locale's decimal point, which a parser for message text must avoid. Retrying with a wider floating type only moves the limit further out and helps nothing on platforms where `long double` is the same as double.

`IsUnderflow` finds the first significant digit and its distance from the decimal point, then adds the written exponent. It only sees numbers that were already found out of range, so they are either far below one or far above it, and the sign of that combined power of ten is enough. For "1e-400" the digit contributes 1 and the exponent -400, giving -399, so the result is zero. For "1e400" the sum is 401, so the result stays infinity. An exponent on its own would not be enough, because a long run of zeros after the point also makes a number tiny without any exponent.

The exponent can have any number of digits, so the accumulator must not overflow. I stop adding digits once it reaches 1000000000000000. That is far more than the length of any real text, so the position of the first digit cannot outweigh a capped exponent, and one more multiplication before the cap still fits easily in 64 bits. The helper can read the exponent without checking its shape, because the test on `end` has already rejected text such as "1e".

The sign is applied to whichever limit is chosen, so "-1e-400" becomes negative zero, just as "-1e-50" already does through the cast. Malformed text still fails with `kBadFormat`, because those checks run as before. Values of kind Double still go through the existing cast, since they are already rounded and there is no text left to consult.

Tests should pin "1e-400", "-1e-400" with its sign bit, and "1e-50" as zeros, and "1e400" and "-1e400" as infinities. They should also cover "16777217.000000001" as 16777218, plain "16777217" as 16777216, and the 400-zero decimal through both `ToSingle` and `ToInt32`. An exponent of several dozen digits, once negative and once positive, would exercise the cap.

@@ -3,7 +3,8 @@
  * pass through small locale-independent parsers, which trim white space and then demand that the
  * whole rest be consumed. Null and undefined give the empty or zero value of the target, while
  * unusable text, arrays and objects throw, except in the text conversion, which accepts every
- * kind. No state is kept between calls.
+ * kind. In the float conversion, text beyond the range gives infinity and text too close to zero
+ * gives zero, both with the sign kept. No state is kept between calls.
  */
 #include "vanta/sdk/sdk_convert.h"
 
@@ -67,18 +68,53 @@
     return static_cast<std::int32_t>(value);
 }
 
-double ParseDouble(std::string_view text) {
+// Tells which end of the range was missed by a number that std::from_chars consumed whole but found
+// out of range; the error code is the same for both. Such a number is either far below one or far
+// above it, so the power of ten of its first significant digit decides.
+bool IsUnderflow(std::string_view s) {
+    std::size_t mark = s.find_first_of("eE");
+    std::string_view digits = s.substr(0, mark);  // the whole text when there is no exponent
+    std::size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;  // nothing but zeros
+    std::size_t point = digits.find('.');
+    if (point == std::string_view::npos) point = digits.size();
+    // Without its exponent, the number is a fraction from 0.1 up to 1 times ten to the power scale.
+    std::int64_t scale = first < point ? static_cast<std::int64_t>(point - first)
+                                       : -static_cast<std::int64_t>(first - point - 1);
+    if (mark == std::string_view::npos) return scale <= 0;
+    // At least one digit follows the mark and its sign, or the text would not have been consumed.
+    std::string_view power = s.substr(mark + 1);
+    bool negative = power.front() == '-';
+    if (power.front() == '+' || power.front() == '-') power.remove_prefix(1);
+    std::int64_t exponent = 0;
+    for (char c : power) {
+        // The cap keeps the accumulator from overflowing, yet is far above the length of any text,
+        // so the position of the first digit cannot outweigh a capped exponent.
+        if (exponent < 1000000000000000LL) exponent = exponent * 10 + (c - '0');
+    }
+    scale += negative ? -exponent : exponent;
+    return scale <= 0;
+}
+
+// Rounds the text once, straight to T. Going through a wider type would round twice, which can pick
+// the wrong neighbour for text just beside a halfway point.
+template <class T>
+T ParseReal(std::string_view text) {
     std::string_view s = Trim(text);
     // std::from_chars does not accept a leading plus, so one is removed by hand; a second one is
     // rejected on the next line.
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     if (s.empty() || s.front() == '+') throw FormatException(kBadFormat);
-    double d = 0;
+    T d = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
     // The number must reach the end of the text, so "1.5x" and "1,5" are format errors. Text with
     // no number at all fails here as well, since end then stays at the start.
     if (end != s.data() + s.size()) throw FormatException(kBadFormat);
-    if (ec == std::errc::result_out_of_range) return s.front() == '-' ? -HUGE_VAL : HUGE_VAL;
+    if (ec == std::errc::result_out_of_range) {
+        // Too close to zero for T gives zero, too large gives infinity; both keep the sign.
+        T limit = IsUnderflow(s) ? T(0) : std::numeric_limits<T>::infinity();
+        return s.front() == '-' ? -limit : limit;
+    }
     if (ec != std::errc()) throw FormatException(kBadFormat);
     return d;
 }
@@ -146,7 +182,7 @@
         case JsonKind::Double: return FromDouble(v.AsDouble());
         // A decimal is rounded like any other number, so decimal 2.5 gives 2, whereas the string
         // "2.5" goes to ParseInt and is a format error.
-        case JsonKind::Decimal: return FromDouble(ParseDouble(v.AsString()));
+        case JsonKind::Decimal: return FromDouble(ParseReal<double>(v.AsString()));
         case JsonKind::Char:
         case JsonKind::String: return ParseInt(v.AsString());
         case JsonKind::Array:
@@ -169,7 +205,9 @@
         case JsonKind::Double: return static_cast<float>(v.AsDouble());
         case JsonKind::Decimal:
         case JsonKind::Char:
-        case JsonKind::String: return static_cast<float>(ParseDouble(v.AsString()));
+        // Parsed as a float from the start: "16777217.000000001" gives 16777218, while a detour
+        // through double would lose the fraction and give 16777216.
+        case JsonKind::String: return ParseReal<float>(v.AsString());
         case JsonKind::Array:
         case JsonKind::Object: NotConvertible();
     }
